A caller that draws shapes without calling SetWindowOrg or SetWindowExt has to work out the bounding box itself. If it passes Finish a box with no width and no height, the file gets that empty box and no window, so a viewer has nothing to size or scale the picture by. In that case Finish should frame the picture around the coordinates of its shapes, with header box and window agreeing. The passed box should stand if the picture sets its own window, or if the shapes span no area or more than 32767 units either way.

Finish writes left, top, right and bottom straight into the placeable header. It does not check whether they describe an area, and it does not compare them with what has been drawn. A caller that passes 0, 0, 0, 0 therefore gets a header whose box is 0, 0, 0, 0. If that caller has not called SetWindowOrg or SetWindowExt either, the records say nothing about the logical coordinate range.

The logo code avoids this because it knows its own frame: it sets the window from its constants and passes the same constants to Finish. A small picture built from computed points has no such constants, so its caller must repeat a minimum and maximum search over points it has already handed to the writer. The writer holds every one of those coordinates in records, so it is the natural place to do this.

The request needs a signal, and the Finish signature has to stay as it is. A box with left equal to right and top equal to bottom is a good signal, because it cannot describe a useful picture. I keep the test that narrow. A box that is flat in one direction only, or one with its edges reversed, is still written as passed, since I cannot tell what its caller means by it.

One way to get the bounds is to accumulate them in Polygon, PolyPolygon and Ellipse as they are called. That needs new members in the class, and so a change to the header, for a value that matters only at the end. Reading the stored records back in Finish needs no new state. The format makes this easy: each record starts with its own size in words, so FrameOf can step from one to the next and look only at the function numbers it cares about.

The parameter layouts differ, and FrameOf has to respect that. Ellipse stores its parameters last-first as bottom, right, top, left, so each pair is read as y and then x. Polygon has one count word before its points. PolyPolygon has the polygon count, then one count per polygon, and then the points, so FrameOf skips the extra words first. Because these layouts are now read as well as written, the comments beside Record, SetWindowOrg and PolyPolygon say so, to warn anyone who reorders the parameters.

Changing the header box alone would not be enough. The box gives a viewer the size of the picture, while the window decides which logical coordinates fill it, so the two must agree. Finish therefore also records a window with its origin at left, top and its extent equal to the width and height of the box. These two records have to come before the shapes, because a player applies records in order. I swap the stored bytes out, call the existing SetWindowOrg and SetWindowExt, and append the bytes again, so both records still go through Record.

If the picture already contains a SetWindowOrg or SetWindowExt record, I leave the box alone. Such a caller has chosen its own coordinate range, and the shapes may cover only part of it. A box fitted to the shapes would then disagree with the window and change the scale of the picture. A second window in front would not help either, because the caller's own records would override it.

Take a picture holding only Ellipse(10, 20, 110, 70), finished with Finish(0, 0, 0, 0, 1000). Today its header box is 0, 0, 0, 0. The ellipse takes 7 words and EOF takes 3, so with the 9-word header totalWords is 19. With the new lines the box is 10, 20, 110, 70, and the window has its origin at 10, 20 and an extent of 100 by 50. The two window records take 5 words each, so totalWords becomes 29, while maxRecordWords stays 7.

Negative coordinates need care because the records hold unsigned bytes. For a polygon through (-30, -10), (40, -10) and (5, 60), the value -30 is stored as the word 65506. Reading it back unsigned would put the right edge at 65506, so ReadS16 restores the sign. The same call to Finish writes a box of 0, 0, 0, 0 today. With the new lines it writes -30, -10, 40, 60 and a window extent of 70 by 70.

Some pictures cannot be framed this way. One with no shapes, or whose points all lie on a horizontal or vertical line, has a zero extent in at least one direction, and a zero window extent is useless for scaling. At the other end, shapes from -20000 to 20000 span 40000 units, which the signed 16-bit extent word would store as a negative number. FitsWindow rejects both cases, and Finish then writes the passed box and adds no window. The fit follows the coordinates only, so a wide pen can still reach past the box by about half its width.

The rest of Finish needs little attention. The window records are in place before EOF is recorded and before records.Size() is taken, so the size in words includes them. The header checksum is computed after the box is written, so it covers the fitted values. Its loop already combines two bytes into a word, low byte first, which is exactly what ReadU16 does, so it can use that helper and the expression exists only once.

A test should check the ellipse example down to the box, both window records and their place before the shape, and totalWords of 29. It should also cover the polygon with negative coordinates, and a PolyPolygon with two polygons of different sizes, so that a mistake in skipping the counts shows up. Finally, it should check that the box is written as passed, with no window added, when the box is not empty, when the caller has set a window, when nothing is drawn, and when the span exceeds 32767.

@@ -3,7 +3,8 @@
  * they need totals known at the end: the size in words, the largest record and the object table
  * size. Each record is a 32-bit word count, a 16-bit function number and 16-bit parameters.
  * Creating an object takes the lowest free slot in a flag table, and DeleteObject frees it again.
- * Finish appends EOF, so it comes after every drawing call.
+ * Finish appends EOF, so it comes after every drawing call. Given a box with no width and no
+ * height, for a picture that sets no window, it reads the records back and frames the shapes.
  */
 #include "wmf_writer.h"
 
@@ -30,6 +31,73 @@
 
 const uint32_t kPlaceableKey = 0x9AC6CDD7u;
 
+unsigned ReadU16(const Bytes &data, size_t at)
+{
+    return (unsigned)data[at] | ((unsigned)data[at + 1] << 8);
+}
+
+int ReadS16(const Bytes &data, size_t at)
+{
+    int v = (int)ReadU16(data, at);
+    return v >= 0x8000 ? v - 0x10000 : v;
+}
+
+// The box around the coordinates of the shapes, and whether the picture sets a window itself.
+struct Frame {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty = true;
+    bool ownWindow = false;
+
+    void Add(int x, int y)
+    {
+        left = empty ? x : std::min(left, x);
+        top = empty ? y : std::min(top, y);
+        right = empty ? x : std::max(right, x);
+        bottom = empty ? y : std::max(bottom, y);
+        empty = false;
+    }
+
+    // A window extent is a signed 16-bit word, and zero would leave nothing to scale by.
+    bool FitsWindow() const
+    {
+        int cx = right - left, cy = bottom - top;
+        return cx > 0 && cy > 0 && cx <= 0x7FFF && cy <= 0x7FFF;
+    }
+};
+
+Frame FrameOf(const Bytes &data)
+{
+    Frame frame;
+    size_t next = 0;
+    for (size_t at = 0; at < data.size(); at = next) {
+        next = at + 2 * (ReadU16(data, at) | ((size_t)ReadU16(data, at + 2) << 16));
+        unsigned function = ReadU16(data, at + 4);
+        size_t p = at + 6;   // first parameter
+        switch (function) {
+        case META_SETWINDOWORG:
+        case META_SETWINDOWEXT:
+            frame.ownWindow = true;
+            break;
+        case META_ELLIPSE:
+            // bottom, right, top, left
+            frame.Add(ReadS16(data, p + 2), ReadS16(data, p));
+            frame.Add(ReadS16(data, p + 6), ReadS16(data, p + 4));
+            break;
+        case META_POLYGON:
+        case META_POLYPOLYGON:
+            // Skips the leading count and, for PolyPolygon, one more count per polygon.
+            if (function == META_POLYPOLYGON)
+                p += 2 * (size_t)ReadU16(data, p);
+            for (p += 2; p + 4 <= next; p += 4)
+                frame.Add(ReadS16(data, p), ReadS16(data, p + 2));
+            break;
+        default:
+            break;
+        }
+    }
+    return frame;
+}
+
 } // namespace
 
 uint32_t WmfColour(uint32_t rgb)
@@ -41,7 +109,7 @@
 void WmfWriter::Record(unsigned function, const std::vector<int> &params)
 {
     // Counts the two-word size and the function word plus one word per parameter; Ellipse's four
-    // parameters make 7 words.
+    // parameters make 7 words. FrameOf steps from record to record by this count.
     uint32_t words = 3 + (uint32_t)params.size();
     records.U32(words);
     records.U16(function);
@@ -73,7 +141,7 @@
 }
 
 // These records store their parameters last-first, hence y before x here and in SetWindowExt, and
-// bottom first in Ellipse.
+// bottom first in Ellipse. FrameOf reads Ellipse back in that order.
 void WmfWriter::SetWindowOrg(int x, int y) { Record(META_SETWINDOWORG, {y, x}); }
 void WmfWriter::SetWindowExt(int cx, int cy) { Record(META_SETWINDOWEXT, {cy, cx}); }
 void WmfWriter::SaveDC() { Record(META_SAVEDC, {}); }
@@ -123,7 +191,7 @@
 void WmfWriter::PolyPolygon(const std::vector<std::vector<WmfPoint>> &polygons)
 {
     // Polygon count, then every polygon's point count, then all the points polygon by polygon; a
-    // square and a triangle give 2, 4, 3 and then 14 coordinates.
+    // square and a triangle give 2, 4, 3 and then 14 coordinates. FrameOf relies on this layout.
     std::vector<int> params{(int)polygons.size()};
     for (const std::vector<WmfPoint> &poly : polygons)
         params.push_back((int)poly.size());
@@ -142,6 +210,22 @@
 
 Bytes WmfWriter::Finish(int left, int top, int right, int bottom, int unitsPerInch)
 {
+    if (left == right && top == bottom) {
+        const Frame frame = FrameOf(records.data);
+        if (!frame.ownWindow && frame.FitsWindow()) {
+            left = frame.left;
+            top = frame.top;
+            right = frame.right;
+            bottom = frame.bottom;
+            // Records are played in order, so the matching window goes before the shapes.
+            Bytes drawn;
+            drawn.swap(records.data);
+            SetWindowOrg(left, top);
+            SetWindowExt(right - left, bottom - top);
+            records.Append(drawn);
+        }
+    }
+
     // EOF is counted among the records, so it is included in totalWords and, at 3 words, never
     // raises maxRecordWords.
     Record(META_EOF, {});
@@ -159,7 +243,7 @@
     unsigned sum = 0;
     // The fields above fill exactly 20 bytes (4 + 2 + 4 × 2 + 2 + 4), paired low byte first.
     for (size_t i = 0; i < 20; i += 2)
-        sum ^= (unsigned)out.data[i] | ((unsigned)out.data[i + 1] << 8);
+        sum ^= ReadU16(out.data, i);
     out.U16(sum);
 
     // METAHEADER: in-memory metafile, 9-word header, version 3.0.
